`keyvora-store code` takes only a record ID, so someone who knows the account but not its number has to look the number up first. Let the third argument also be an account user name, matched exactly. An ID must keep working as it does now and must win when both would match. If several records share the name, the command should refuse and list them with their IDs, without passwords, rather than pick one. When a name was used, standard error should say which record the code came from; standard output stays the digits alone. The usage text and the not-found message should cover names too.

`Code` reads its third positional argument from `parsed->file` and treats it strictly as a record ID. The lookup is a `std::find_if` over the listed records that compares `r.id` with that argument and nothing else. If nothing matches, the command ends with "has no record with ID" and `kFailed`. The ID is a number the store assigns, while a person remembers an account by its user name. At that point every record, including its `user` text, is already in `listed`, so the information needed to answer by name is at hand and simply unused.

Take a user `anna` with record 12, whose account user name is `anna.bank`, and records 15 and 18, both named `shop`. Today `code DIR anna 12` finds record 12, but `code DIR anna anna.bank` fails with "anna has no record with ID anna.bank". With the new lookup, the second call finds record 12 as well, and the code is computed from that record's extras. `code DIR anna shop` fails today with the same not-found message; afterwards it still returns `kFailed`, but it says that two records have that name and prints one line for 15 and one for 18.

The ID has to take precedence. Scripts that pass an ID must keep getting the same record, even if some other account happens to have the user name `12`. I put this rule into a small helper, `RecordsMeant`, which goes through the list once. It returns as soon as it meets the ID, and otherwise collects the records whose `user` equals the argument. Because it returns only the first record with the ID, it keeps what `find_if` does today if two rows ever carry the same ID. An ID match also discards any name matches collected earlier in the loop, so the order of the list cannot change the winner.

I considered a separate option for names, which would make the meaning explicit. The options are recognised by `Parse`, though, and this function only chooses among the `Extra` values that `Parse` knows, so a new option would have to reach outside this command. The positional argument is enough, since the precedence rule settles the one case where it could mean two things. The cost is that an ID that no longer exists can now match an account literally named with that number. That is unlikely, and the line on standard error described below makes it noticeable.

Names are not unique, and people often use one e-mail address for many accounts, so several matches are an ordinary case. Taking the first would hand out a code for an arbitrary account. Picking the only match that keeps a one-time code is tempting, but someone asking about another account of the same name would then get a code that does not belong to it. Refusing and showing the candidates is safer, and the person can repeat the command with the right ID. I do not cap that list, because a cap could hide the very record that is wanted.

The candidate list needs the ID and enough text to tell the records apart, and it must not show a password. The dry run of `Import` already prints such a line: the ID, then each field of `kRecordFields` that is not marked `secret`. I move that into `PrintRecord`, which takes the stream to write to, so the dry run passes `out` and the ambiguous lookup passes `err`. The one difference is that the ID now goes through `Printable` too, since the IDs in an existing store are not ones this run chose. For the numeric IDs of a dry run that should give the same text as before.

The exact comparison stays exact for names too. Ignoring case or matching part of a name would produce more ambiguous results, and the present ID lookup sets the precedent. The argument is compared as typed, and `Printable` is applied only to what is shown.

Once a single record is chosen, `id` has to be that record's ID and no longer the argument, so that later messages using it name the right record. For a lookup by ID the two texts are equal. When they differ, the record was found by name, and the command writes "from record 12" to `err` before the validity line. Standard output must hold only the digits, as the comment there says, so this cannot go to `out`. A call by ID prints exactly what it prints now.

The not-found message keeps its first line word for word and gains a second line saying that no account user name matches either. The usage text shows `ID|NAME`, and the comment on the file slot has to mention names as well. With `find_if` gone I also drop `<algorithm>`, which I include for nothing else.

Tests should pin down a lookup by unique name giving the same digits as by ID, with "from record" on `err` only for the name. They should also cover an ID that is another record's user name, where the ID wins, and a shared name, which returns `kFailed`, leaves `out` empty and lists both IDs without a password. An argument that matches nothing should still give the existing first line, and the dry-run output should stay as it is.

@@ -29,7 +29,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <optional>
 
 namespace kvtool {
@@ -46,6 +45,30 @@
     if (lines.size() > kShown)
         text += QStringLiteral(" and %1 more").arg(lines.size() - kShown);
     return text;
+}
+
+// One line for a record: its ID, then every field of kRecordFields not marked secret.
+void PrintRecord(QTextStream& to, const kv::Record& record)
+{
+    to << "  " << Printable(record.id);
+    for (const kv::RecordField& field : kv::kRecordFields)
+        if (!field.secret)
+            to << "  " << Printable(record.*field.text);
+    to << "\n";
+}
+
+// The first record with exactly this ID; when no record has it, every record whose account user
+// name is exactly this, in list order.
+QList<kv::Record> RecordsMeant(const QList<kv::Record>& listed, const QString& asked)
+{
+    QList<kv::Record> named;
+    for (const kv::Record& record : listed) {
+        if (record.id == asked)
+            return {record};
+        if (record.user == asked)
+            named << record;
+    }
+    return named;
 }
 
 } // namespace
@@ -197,15 +220,8 @@
     if (parsed->dryRun) {
         out << "dry run: would add " << done->added.size() << " record(s) to " << user
             << " (passwords not shown):\n";
-        // Each would-be record shows its ID and then every field of kRecordFields not marked
-        // secret, read through the field's member pointer.
-        for (const kv::Record& record : done->added) {
-            out << "  " << record.id;
-            for (const kv::RecordField& field : kv::kRecordFields)
-                if (!field.secret)
-                    out << "  " << Printable(record.*field.text);
-            out << "\n";
-        }
+        for (const kv::Record& record : done->added)
+            PrintRecord(out, record);
     } else if (done->added.isEmpty()) {
         out << "added no record to " << user << "\n";
     } else {
@@ -387,10 +403,10 @@
 int Code(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // Parsed with a file slot: the third positional argument, kept in parsed->file, is the record
-    // ID.
+    // ID or, when no record has that ID, an account user name.
     const std::optional<Arguments> parsed = Parse(arguments, Extra::None);
     if (!parsed) {
-        err << "usage: keyvora-store code DIR USER ID [--password-stdin]\n";
+        err << "usage: keyvora-store code DIR USER ID|NAME [--password-stdin]\n";
         return kUsage;
     }
     kv::StoreConnection connection;
@@ -401,16 +417,24 @@
     const std::optional<QList<kv::Record>> listed = ListOrSay(records, err);
     if (!listed)
         return kFailed;
-    const QString id = Printable(parsed->file);
-    // The ID must match exactly; the records are searched in list order.
-    const auto record = std::find_if(listed->cbegin(), listed->cend(),
-                                     [&](const kv::Record& r) { return r.id == parsed->file; });
-    if (record == listed->cend()) {
-        err << "keyvora-store: " << Printable(parsed->user) << " has no record with ID " << id
-            << "\n";
-        return kFailed;
-    }
-    const kv::StoreOutcome<kv::RecordExtras> extras = records.Extras(*record);
+    const QString asked = Printable(parsed->file);
+    const QList<kv::Record> meant = RecordsMeant(*listed, parsed->file);
+    if (meant.isEmpty()) {
+        err << "keyvora-store: " << Printable(parsed->user) << " has no record with ID " << asked
+            << "\nNo account user name matches it either.\n";
+        return kFailed;
+    }
+    // No guess is made between records of one name: each is listed with its ID to ask again by.
+    if (meant.size() > 1) {
+        err << "keyvora-store: " << Printable(parsed->user) << " has " << meant.size()
+            << " records with the account user name " << asked << "; give the ID of one:\n";
+        for (const kv::Record& record : meant)
+            PrintRecord(err, record);
+        return kFailed;
+    }
+    const kv::Record& record = meant.first();
+    const QString id = Printable(record.id);
+    const kv::StoreOutcome<kv::RecordExtras> extras = records.Extras(record);
     if (!extras.ok()) {
         err << "keyvora-store: " << Printable(extras.status.reason) << "\n";
         return kFailed;
@@ -430,6 +454,9 @@
     // Only the digits go to standard output, so that a caller capturing it gets the code alone;
     // the time left goes to err.
     out << code->digits << "\n";
+    // A record found by its account user name is told by its ID.
+    if (record.id != parsed->file)
+        err << "from record " << id << "\n";
     err << "valid for " << code->secondsLeft << " s more\n";
     return kOk;
 }
